When the fuzzing helpers fail on a file or folder, the outcome depends on the helper. A failed folder creation or input write is printed as a broken rule, without path or reason, so a full disk looks like a finding. Clearing or listing the folder throws instead, and a folder that cannot be removed at exit is left behind silently. Make these failures recognisable as file errors that give the step, the path concerned and the system's reason. They should stop the process, except at exit, where a message is enough. Successful runs must behave as today.

The helpers that touch the disk have three different ways of failing today. The Sandbox constructor and WriteInput go through Require, Clear and Contents use the throwing forms of std::filesystem, and the destructor puts its std::error_code into a variable called ignored. Someone who looks at a stopped fuzzing run therefore has to know which helper was active before the output makes sense.

The Require path is the most misleading one. Require prints "broken rule: " and a fixed text, and a broken rule is meant to be a finding about the program under test. A temporary folder that is full, or one that the user may not write to, says nothing about the program. Yet it produces "broken rule: cannot write the fuzzing input" or "broken rule: cannot make the fuzzing folder", with neither the path nor the reason. The reader may then start to study an input that has nothing to do with the failure.

The throwing calls have a different weakness. If a directory cannot be listed, or an entry cannot be removed, a filesystem_error leaves Clear or Contents. What the user then sees depends on the standard library and on whether the calling target has a catch of its own. The constructor has the same hole, because temp_directory_path is called without an error_code, so a bad TMPDIR throws before mkdtemp is even reached.

I want one form for all of these: a line that starts with "file error: ", followed by the step, the path and the description from ErrorText, which support/files.h already provides. ReportFileError prints that line, and StopOnFileError prints it and aborts. I keep the abort because it is how Require already ends the process, so a run cannot continue on a half-prepared folder. Only the prefix has to tell the two situations apart.

An obvious alternative is to give Require a longer text and leave everything else alone. That would still label a machine problem as a broken rule, and Require takes a plain const char*, so each caller would have to build a string even when the rule holds. Another alternative is to catch filesystem_error in each helper, but that adds a try block to every function and does nothing for the mkdtemp and stream failures. Taking error_code values directly is shorter and covers both kinds.

Clear and Contents both need to walk a folder without exceptions, and a range-based for loop cannot do that, because its increment throws. I therefore put the walk into one template, ListEntries, which takes the iterator type and calls increment with an error_code. The loop condition tests the error first, so a failed construction or a failed increment ends the loop, and the check after the loop then stops the process. A partial list is never returned as if it were complete.

Sharing that walk also settles a smaller matter in Clear. At present it removes entries while the directory_iterator over the same folder is still open, and the standard leaves it unspecified whether such an iterator notices the changes. With ListEntries the names are collected first and removed afterwards, so the removal no longer depends on that. An entry that has already vanished is not an error for remove_all, so nothing new can fail there.

WriteInput needs more than a new message. A std::ofstream reports that something failed, but the standard does not promise that errno holds the reason afterwards. I switch to std::fopen, std::fwrite and std::fclose, which set errno on the POSIX systems that this code already requires through mkdtemp. The mode "wb" truncates and writes binary, just as the present flags do. The result of fclose has to be checked as well, because a full disk may only show up when the buffer is flushed. The fs::path is held in a local variable, so that no temporary is destroyed between the failing call and the reading of errno.

Take WriteInput with three bytes and the path /tmp/varnock-fuzz-Ab12Cd/sub, where sub is an existing folder. Today the stream fails to open and the output is "broken rule: cannot write the fuzzing input". With the new code fopen returns a null pointer with EISDIR, and the line becomes "file error: cannot open the fuzzing input: /tmp/varnock-fuzz-Ab12Cd/sub: " followed by the system's text, typically "Is a directory". As a second example, take TMPDIR set to /no/such. Today the constructor throws a filesystem_error. Afterwards the process stops with "file error: cannot find the temporary folder: TMPDIR or /tmp: " and the reason. The path there is a hint rather than a real path, because temp_directory_path returns an empty path when it fails.

A few edge cases need care. An empty input may come with a null data pointer, so fwrite is skipped when size is zero, and the file is still created empty. The destructor must not abort, since the run has already ended normally by then, so it only reports the folder that stays behind. When a nested folder cannot be listed, Contents names the folder it was given and not the nested one, because the error_code carries no path. I accept that, as the reason is still there and the folder is the place to look.

For callers the visible difference is limited to failures. Contents still returns relative names in sorted order, and bundle_unpack_fuzz.cpp and patch_operation_fuzz.cpp pass it the sandbox path, which exists. A target that caught filesystem_error from Clear or Contents would no longer get the chance. I think that is unlikely in a fuzz target, but it still has to be checked. Any script that searches the output for the two old "broken rule" texts would also need the new prefix.

A test should pin down the successful behaviour first: a zero-length write gives an empty file, a second shorter write truncates the first, and Clear leaves an empty folder that Contents lists as empty. The failures end in abort, so they need a child process. One child can run with TMPDIR pointing nowhere and another can write to a path that is a folder. Both should end abnormally, with "file error: " on stderr and without "broken rule: ". The write case should also show the path.

@@ -1,17 +1,20 @@
 /*
  * Helpers shared by the fuzz targets. A UserInterface only counts what it is shown. A per-process
  * folder is made by mkdtemp and removed by the static's destructor at normal exit. The rest are
- * input writers, a UTF-8 check, Require (which aborts on a broken rule) and Sink.
+ * input writers, a UTF-8 check, Require (which aborts on a broken rule) and Sink. A helper that
+ * fails on a file or folder aborts too, but with a "file error" line that gives the path and the
+ * system's reason, so that a full disk is not taken for a finding.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/paths.h"
@@ -19,6 +22,43 @@
 namespace varnock::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr which step failed, on which path, and the system's reason.
+void ReportFileError(const char* what, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "file error: %s: %s: %s\n", what, path.c_str(), ErrorText(error).c_str());
+}
+
+// The machine failed here, not a rule of the program, so this does not go through Require.
+[[noreturn]] void StopOnFileError(const char* what, const std::string& path,
+                                  const std::error_code& error) {
+  ReportFileError(what, path, error);
+  std::abort();
+}
+
+// The reason left in errno by a C library call that has just failed.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The full paths that `Iterator` finds in `folder`, collected before anything is done to them.
+template <typename Iterator>
+std::vector<fs::path> ListEntries(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // A range-based for would throw from its increment, so the iterator is moved by hand.
+  for (Iterator entry(ToFsPath(folder), error); !error && entry != Iterator();
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  if (error) {
+    StopOnFileError("cannot list the folder", folder, error);
+  }
+  return entries;
+}
+
+}  // namespace
 
 void QuietUi::ShowMessage(const std::string& text, MessageIcon icon) {
   ++messages;
@@ -40,18 +80,30 @@
 }
 
 Sandbox::Sandbox() {
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    // `temp` is empty now, so the message says where the folder is looked for.
+    StopOnFileError("cannot find the temporary folder", "TMPDIR or /tmp", error);
+  }
   // mkdtemp replaces the trailing XXXXXX in place, so it is given a writable, null-terminated copy
   // of the pattern.
-  std::string pattern = FromFsPath(fs::temp_directory_path() / "varnock-fuzz-XXXXXX");
+  const std::string pattern = FromFsPath(temp / "varnock-fuzz-XXXXXX");
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  Require(::mkdtemp(buffer.data()) != nullptr, "cannot make the fuzzing folder");
+  if (::mkdtemp(buffer.data()) == nullptr) {
+    StopOnFileError("cannot make the fuzzing folder", pattern, LastError());
+  }
   path_ = buffer.data();
 }
 
 Sandbox::~Sandbox() {
-  std::error_code ignored;
-  fs::remove_all(ToFsPath(path_), ignored);
+  std::error_code error;
+  fs::remove_all(ToFsPath(path_), error);
+  if (error) {
+    // The run itself has ended well, so the folder left behind is only reported.
+    ReportFileError("cannot remove the fuzzing folder", path_, error);
+  }
 }
 
 std::string Sandbox::File(const std::string& name) const {
@@ -59,27 +111,40 @@
 }
 
 void Sandbox::Clear() const {
-  // Without an error_code, remove_all throws when an entry cannot be removed.
-  for (const auto& entry : fs::directory_iterator(ToFsPath(path_))) {
-    fs::remove_all(entry.path());
+  for (const fs::path& entry : ListEntries<fs::directory_iterator>(path_)) {
+    std::error_code error;
+    fs::remove_all(entry, error);
+    if (error) {
+      StopOnFileError("cannot clear the fuzzing folder", FromFsPath(entry), error);
+    }
   }
 }
 
 std::vector<std::string> Contents(const std::string& folder) {
   std::vector<std::string> names;
   const fs::path root = ToFsPath(folder);
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    names.push_back(FromFsPath(entry.path().lexically_relative(root)));
+  for (const fs::path& entry : ListEntries<fs::recursive_directory_iterator>(folder)) {
+    names.push_back(FromFsPath(entry.lexically_relative(root)));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  out.close();
-  Require(!out.fail(), "cannot write the fuzzing input");
+  // C streams, because they leave the reason of a failure in errno.
+  const fs::path target = ToFsPath(path);
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  if (file == nullptr) {
+    StopOnFileError("cannot open the fuzzing input", path, LastError());
+  }
+  // `data` may be null when there is nothing to write.
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+    StopOnFileError("cannot write the fuzzing input", path, LastError());
+  }
+  // Closing flushes the buffer, so a full disk may only show here.
+  if (std::fclose(file) != 0) {
+    StopOnFileError("cannot finish the fuzzing input", path, LastError());
+  }
 }
 
 void WriteInput(const std::string& path, const Bytes& content) {
